The web exchange tests read and write only through an already open stream. The calls that take a path, `load_request`, `save_session` and `write_redirect`, are never run, so a fault in them would go unnoticed.

Please cover them. Loading by path should give the same entries as reading the stream, start from an empty request, and refuse a missing file, a folder and a FIFO. Saving should write the same text as the stream writer, to the shortened session path. A redirect should replace the old file whole, and neither writer may overwrite the request that was read.

The two helpers at the top of this file, `read_text` and `write_text`, both work on a `std::FILE*`. `read_text` hands that stream to `read_get_and_post`, and `write_text` reads back from its stream the text it has just written. That is a good way to test the entry format, but it stops at the stream, and a real page starts from a path.

The header declares three calls that take a path. `load_request` empties a `Request` and reads a file into it. `save_session` writes the session items beside the request, and `write_redirect` writes a target as it is. Each makes promises that the stream functions cannot make: which kinds of file are accepted, what happens to old contents, and which files are never overwritten. No test here calls any of them.

I could write one separate test per call and leave the helpers alone. That would check the path calls on a few simple inputs, while the harder inputs would still go only through the stream. So I prefer to let the helpers do both. `read_text` reads its stream as today, then puts the same bytes into a file and loads that by path. `write_text` does the same with `save_session`. Every text that a test passes to a helper then checks both routes, and the values the helpers return still come from the stream.

Take `read_text("LOW_RES_SCREEN\n0\nPOST\nk\nabc")`. At present it produces one `Request` from the stream, with a single POST entry whose value is `abc`. With the change it still returns that `Request`, but a second one loaded by path must have the same address, the same `low_res_screen` and the same three tables. If `load_request` lost the final character because there is no newline after it, the helper itself would fail, whereas today nothing would.

Comparing tables needs a size check and then a key and value check per item. The write-and-read-back test already has exactly that loop for `twice.session` against `items`. I move it into `expect_same_items` and call it from both places. The checks are the same ones: the size is still asserted first, so a short table cannot be indexed past its end, and each key and value is still compared. The assertion now returns from the function instead of from the test, which makes no difference there because the comparison is the last thing that test does.

The path calls need real names on disk, which `std::tmpfile` does not give. I add a small `TempFolder` that makes its folder with `mkdtemp` and removes it with all its contents in the destructor. A folder of its own for each use keeps parallel test processes apart. It also holds the `.output` file that `save_session` creates beside the request, so cleaning up does not depend on knowing that name.

The folder's location matters more than it seems. `session_file_path` keeps only 200 bytes of the request path, so a deep temporary directory from the environment could push the file name past the cut and change where the session lands. I therefore use a fixed prefix under `/tmp`, which gives a folder path of 24 bytes. The name `request` inside it stays far below the limit.

That same cut deserves a check on the disk. The path test currently looks only at strings: 250 letters become 200 letters plus `.output`. I add a save for a page name of 250 letters inside the temporary folder. The full path is 24 + 1 + 250 = 275 bytes, so 200 bytes remain, 175 of them letters, and the session path is 207 bytes long. The test expects `session_path` to hold that name and the file there to contain `SESSION\nk\nv\n`. The last name in the path stays short enough for usual file systems, even with the suffix of a temporary file.

Loading has one property that differs from reading a stream. The header says that `read_get_and_post` appends to the request, while `load_request` empties it first. A caller that reuses a `Request` relies on the second. The test loads a file with an address, a low-resolution flag, a GET entry and a SESSION entry, then loads a second file with only a POST entry into the same object. The address must then be empty, the flag false, the GET and SESSION tables empty, and the POST table must hold one item with key `d`.

Refusals are the next case. For a missing file I expect false and `ENOENT`, and I copy `errno` straight after the call so that no assertion can disturb it. For a folder and a FIFO I check only the false result. The header names a special reason for a FIFO, but I have not confirmed where that constant is declared, so I would rather not depend on it. The FIFO has no writer, so a blocking open would hang the test at that point, which is precisely the behaviour the header rules out.

For the writers, the most valuable check is that a page never overwrites its own request. I can set this up without links: the request is stored under the name that the session file for `page` would get, then loaded, so that its identity is in `r.file`. I change the item `k` from `old` to `new` and save for `page`. The result must be `PageWrite::cannot_open` with `norv::files::kKeptInput` as the reason, and the file must still read `SESSION\nk\nold\n`. A redirect aimed at the same file must be refused in the same way.

Without that identity check the save would succeed and the file would contain `new`, so both the result and the contents would show the fault. I compare the contents once, after both refusals, because either writer could have damaged them.

The redirect test writes a long target and then the much shorter `/b` to one path. After each write the file must equal the target exactly, which catches both leftover bytes of the longer text and an added line end. Finally the folder must contain one entry. The header says the new text goes to a temporary file that is then renamed, and a second entry would mean that this file was left behind.

The remaining changes follow from these. The new code needs `errno`, file streams, iterators and `std::filesystem`, along with the system headers for `mkdtemp` and `mkfifo`. The file already depends on C++17, since it passes `out.data()` to `std::fread` as a writable buffer, so `std::filesystem` asks for no newer language version. The comment at the top should also say that the helpers take both routes, because someone debugging a failure in `read_text` needs to know that it may come from the load by path.

@@ -3,18 +3,58 @@
  * updates in a session table. Two helpers turn a string into a parsed request and a list of items
  * into the written text, so tests can state file contents as literals. An entry takes three lines:
  * a section word, a key and a value. The tests cover escapes, long lines, NUL bytes, table limits
- * and field widths.
+ * and field widths, and files that are loaded, replaced or refused by path. Both helpers also run
+ * the call that takes a path and expect the same result from it as from the stream.
  */
 #include "web_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace norv::web_exchange;
 
 namespace {
+
+// A new folder for files used by path, removed with its contents at the end of the scope. Its name
+// is short because a session path keeps only 200 bytes of the request's path.
+struct TempFolder {
+  std::string path = "/tmp/web_exchange_XXXXXX";
+  TempFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+void put_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good());
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expect_same_items(const std::vector<Item>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
 
 // The length is passed to fwrite so that NUL bytes in the text reach the file. The rewind is
 // required between writing and reading one stream, and makes the reader start at the first byte.
@@ -24,6 +64,16 @@
   std::rewind(f);
   Request r;
   read_get_and_post(f, r);
+  TempFolder folder;
+  const std::string path = folder.file("request");
+  put_text(path, text);
+  Request by_path;
+  EXPECT_TRUE(load_request(path.c_str(), by_path));
+  EXPECT_EQ(by_path.ip_address, r.ip_address);
+  EXPECT_EQ(by_path.low_res_screen, r.low_res_screen);
+  expect_same_items(by_path.get, r.get);
+  expect_same_items(by_path.post, r.post);
+  expect_same_items(by_path.session, r.session);
   std::fclose(f);
   return r;
 }
@@ -35,6 +85,12 @@
   std::string out(std::ftell(f), '\0');
   std::rewind(f);
   EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
+  TempFolder folder;
+  Request page;
+  page.session = items;
+  std::string session_path, why;
+  EXPECT_EQ(save_session(folder.file("request"), page, session_path, why), PageWrite::written) << why;
+  EXPECT_EQ(file_text(session_path), out);
   std::fclose(f);
   return out;
 }
@@ -58,6 +114,22 @@
   ASSERT_EQ(r.session.size(), 1u);
   EXPECT_EQ(r.session[0].key, "k\nz");
   EXPECT_EQ(r.session[0].value, "v\\w");
+}
+
+TEST(GetAndPost, LoadingByPathDropsWhatTheRequestHeld) {
+  TempFolder folder;
+  put_text(folder.file("first"), "IP_ADDRESS\n10.0.0.7\nLOW_RES_SCREEN\n1\nGET\na\n1\nSESSION\nc\n3\n");
+  put_text(folder.file("second"), "POST\nd\n4\n");
+  Request r;
+  ASSERT_TRUE(load_request(folder.file("first").c_str(), r));
+  EXPECT_EQ(r.session.size(), 1u);
+  ASSERT_TRUE(load_request(folder.file("second").c_str(), r));
+  EXPECT_EQ(r.ip_address, "");
+  EXPECT_FALSE(r.low_res_screen);
+  EXPECT_TRUE(r.get.empty());
+  EXPECT_TRUE(r.session.empty());
+  ASSERT_EQ(r.post.size(), 1u);
+  EXPECT_EQ(r.post[0].key, "d");
 }
 
 TEST(GetAndPost, LastLineWithoutNewlineKeepsItsLastCharacter) {
@@ -132,6 +204,20 @@
   EXPECT_EQ(r.get[0].value, std::string(1000, 'g'));
 }
 
+TEST(GetAndPost, OnlyARegularFileIsLoaded) {
+  TempFolder folder;
+  const std::string absent = folder.file("absent"), fifo = folder.file("fifo");
+  Request r;
+  const bool loaded = load_request(absent.c_str(), r);
+  const int error = errno;
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(load_request(folder.path.c_str(), r));
+  // The FIFO has no writer, so a blocking open would hang the test here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(load_request(fifo.c_str(), r));
+}
+
 TEST(Session, WriteAndReadBack) {
   std::vector<Item> items = {{"k", "a\nb"}, {"path", "C:\\new"}, {"odd\nkey", "\\n"}, {std::string(150, 'k'), "v"}};
   std::string text = write_text(items);
@@ -141,17 +227,22 @@
   // A second trip shows that escapes neither pile up nor wear off. The 150-byte key must also
   // survive, as session keys are not cut to the width of GET keys.
   Request twice = read_text(write_text(once.session));
-  ASSERT_EQ(twice.session.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(twice.session[i].key, items[i].key);
-    EXPECT_EQ(twice.session[i].value, items[i].value);
-  }
+  expect_same_items(twice.session, items);
 }
 
 TEST(Session, FilePath) {
   EXPECT_EQ(session_file_path("/tmp/gp1"), "/tmp/gp1.output");
   // The path is cut to 200 bytes before the suffix is added, so the suffix stays whole.
   EXPECT_EQ(session_file_path(std::string(250, 'a')), std::string(200, 'a') + ".output");
+  // Saving writes to the cut path and reports it.
+  TempFolder folder;
+  const std::string page = folder.file(std::string(250, 'a'));
+  Request r;
+  r.session.push_back({"k", "v"});
+  std::string session_path, why;
+  EXPECT_EQ(save_session(page, r, session_path, why), PageWrite::written) << why;
+  EXPECT_EQ(session_path, page.substr(0, 200) + ".output");
+  EXPECT_EQ(file_text(session_path), "SESSION\nk\nv\n");
 }
 
 TEST(Session, SetReplacesEveryEqualKeyEvenWhenTheTableIsFull) {
@@ -171,3 +262,32 @@
   EXPECT_EQ(*last_value(session, "K0"), "x");
   EXPECT_EQ(last_value(session, "absent"), nullptr);
 }
+
+TEST(PageFiles, TheRequestReadIsNeverOverwritten) {
+  TempFolder folder;
+  // The request lies under the very name that the session file of `page` would get.
+  const std::string page = folder.file("page"), request_path = session_file_path(page);
+  put_text(request_path, "SESSION\nk\nold\n");
+  Request r;
+  ASSERT_TRUE(load_request(request_path.c_str(), r));
+  ASSERT_TRUE(set_session_item(r.session, "k", "new"));
+  std::string session_path, why;
+  EXPECT_EQ(save_session(page, r, session_path, why), PageWrite::cannot_open);
+  EXPECT_EQ(why, norv::files::kKeptInput);
+  EXPECT_EQ(write_redirect(request_path.c_str(), "/b", r, why), PageWrite::cannot_open);
+  EXPECT_EQ(file_text(request_path), "SESSION\nk\nold\n");
+}
+
+TEST(PageFiles, RedirectReplacesTheWholeFile) {
+  TempFolder folder;
+  const std::string path = folder.file("redirect");
+  std::string why;
+  // The second target is shorter, so bytes left over from the first would show.
+  for (const char* target : {"/a/longer/page?x=1&y=2", "/b"}) {
+    EXPECT_EQ(write_redirect(path.c_str(), target, Request(), why), PageWrite::written) << why;
+    EXPECT_EQ(file_text(path), target);
+  }
+  // No temporary file stays beside it.
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(folder.path), Entries()), 1);
+}
